The character's clothes have no visible edges. The belt is only a colour on the torso: it lies flush with the shirt and trousers, and its borders snap to whichever rings happen to be nearby, so it does not cover the 440 to 456 range the code gives it. At the sleeve hem, the shading is blended across the step from cloth to arm, so the hem looks like a soft bulge. The belt should stand slightly proud of the torso over exactly that range, and both belt and sleeve hems should shade with crisp edges. Everything else should keep its shape.

The file builds each body part except the hair as a lathe: a Profile of Ring values swept along an axis. The comment at the top says that normals are averaged per part from the faces around each vertex. That suits a cheek or a thigh, but clothing also has places where the surface really turns a corner, and there the averaging works against the shape.

The sleeve hem is the clearest case. In AddArm the sleeve's control rings end at s = 60 with a radius of 31.5, and the arm's begin at s = 63 with a radius of 26.5. The surface therefore drops 5 units inward over 3 units of length. The geometry already contains a step, and the comment above it says so, but nothing in the profile tells the shading that the step is an edge.

In numbers, the sleeve narrows from 33 to 31.5 between s = 30 and s = 60, so its surface normal leans only about 3 degrees toward the hand. The normal of the step leans about 59 degrees, since the tangent is 5 over 3. The sleeve's last ring touches both surfaces and has one normal per vertex, which lands somewhere between those two angles. The arm's first ring is caught in the same way between the step and the nearly straight arm. Light then slides over the hem instead of breaking at it.

The belt has a different problem. In AddTorso it exists only as a range in the material lambda: below 440 is Trousers, below 456 is Belt. The profile has no rings at those two heights. The lambda receives sMid, the middle of the band between two neighbouring rings, so a whole band becomes belt or does not.

The control rings near the belt sit at 425, 450 and 472, and the spacing passed to Capped is 14. The sampled rings there are probably at 437.5, 450 and 461. The two bands between them have middles of 443.75 and 455.5, and both values pass the belt test. So the belt probably runs from 437.5 to 461, which is 23.5 units tall instead of the 16 that the thresholds ask for. It is also completely flush with the cloth on both sides.

Both problems need a way to say in a profile that the surface has an edge at a given ring. The lightest notation I can find is to repeat the ring. Each ring already gets its own vertices, so two equal rings give the stretch before the edge and the stretch after it separate vertices, and their normals no longer mix. The only thing Lathe has to learn is to skip the empty band between the two copies, because that band would otherwise be made of triangles without area.

I considered a crease flag on Ring instead. Lathe would then have to emit two vertex sets for a flagged ring and remember which set belongs to which neighbouring band, which means more bookkeeping for the same vertices. I also considered splitting vertices automatically wherever two faces meet at a sharp enough angle. The small parts have few segments, so their ordinary facets already meet at large angles, and a threshold that catches the hem could also break up an eye or a thumb. An edge is a decision of whoever writes the profile, so it belongs in the profile.

For the comparison, SameRing checks all five fields exactly. Exact equality is right here because a crease is always made by copying a ring, never by computing it twice. Comparing s alone would be wrong: the belt's shoulders are bands whose two rings share the same s but differ in radius, and those bands must be drawn. AppendCrease takes its ring by value, so it stays safe even if someone passes an element of the same vector that it is growing.

For the belt, WithBand takes the finished torso profile and lifts one stretch of it. RingAt interpolates linearly between the two rings around a given s. Before the rise is added, the new rings therefore lie on the lines the sweep already draws between its rings. The band starts with a crease on the body, then a crease at the raised radius, then the raised rings in between, and it ends with the same pair in reverse. The creases at the foot of each shoulder matter too, because without them the trousers and the shirt would pick up some of the shoulder's normal.

With a rise of 2.5, the control ring at 450 goes from semi-axes of 77 and 50 to 79.5 and 52.5. The rings below 440 and above 456 are copied through unchanged, so the torso keeps its outline there. The new rings sit at exactly 440 and 456, so the belt covers the 16 units it claims, whatever spacing the rest of the torso is sampled with.

The material lambda needs one careful change. The upper shoulder is a flat band whose two rings are both at s = 456, so its sMid is exactly 456. The present test, y < 456, would colour that shoulder as Shirt, and the belt would end in a blue rim. The comparison has to include the top value. The lower shoulder has an sMid of 440, which is not below 440, so it is already Belt. I also want the two heights as named constants shared by the profile and the lambda, because the geometry and the colour now have to agree on them.

For the sleeve I leave the positions alone. The last sleeve ring and the first arm ring are each repeated, and the rest of both profiles is joined as today. The step's sMid stays 61.5, which is below the 62 in the arm's material test, so the hem itself keeps the shirt colour. After this the sleeve side keeps its lean of about 3 degrees, the step its 59, and the arm gets a normal of its own.

What BuildBody returns changes a little for its consumer. The torso gains eight rings of 24 vertices and four bands of 48 triangles, so 192 vertices and 192 triangles. Each arm gains two rings of 14 vertices and no triangles. The indices are uint32_t and every vertex still has one normal and one set of influences, so the layout of BodyMesh holds. The two copies of a crease ring have the same s, so the weight functions give them the same influences and the surface cannot tear there when the character moves. What remains to be checked is whether anything downstream assumes that no two vertices share a position.

A test should pin down the belt first: the vertices of the Belt triangles should span y from 440 to 456 and nothing outside, and the flat ring at 456 should be Belt. For the hem, vertices at the same position on a crease should exist in pairs with clearly different normals. It is also worth asserting that the torso and the arms contain no triangle without area, since that is what would appear if the skipped band in Lathe were ever lost, and that triangleMaterial still has one entry per three indices.

@@ -4,7 +4,9 @@
 // Every part is a closed or nearly closed surface of its own; parts overlap
 // where they meet (legs inside the hips, neck inside head and chest), which
 // keeps each surface simple and the joins hidden. Normals are averaged per
-// part from the faces around each vertex, so every part shades smoothly.
+// part from the faces around each vertex, so a part shades smoothly except
+// where its profile holds a crease: at the edges of the belt and at the hems
+// of the sleeves.
 #include "body_mesh.h"
 
 #include <algorithm>
@@ -35,10 +37,18 @@
 
 // One ring of a lathe: at distance s along the axis, semi-axes ru (along U)
 // and rv (along V), centre shifted by (du, dv). ru = rv = 0 makes a pole.
+// The same ring twice in a row makes a crease: the surface before it and the
+// surface after it share no vertices, so their normals are not averaged.
 struct Ring {
     double s, ru, rv, du = 0, dv = 0;
 };
 using Profile = std::vector<Ring>;
+
+// Exact on purpose: the second ring of a crease is a copy of the first.
+bool SameRing(const Ring& a, const Ring& b)
+{
+    return a.s == b.s && a.ru == b.ru && a.rv == b.rv && a.du == b.du && a.dv == b.dv;
+}
 
 double Smoothstep(double a, double b, double x)
 {
@@ -99,6 +109,53 @@
     AppendCap(rings, first, startDepth, capSteps, true);
     AppendCap(rings, last, endDepth, capSteps, false);
     return rings;
+}
+
+// Adds a ring at which the surface turns a sharp corner. By value, since the
+// ring may be an element of `out` itself.
+void AppendCrease(Profile& out, Ring r)
+{
+    out.push_back(r);
+    out.push_back(r);
+}
+
+// The ring at distance s on the surface the profile already describes:
+// linear between the two rings around s, as the sweep's faces are. The rings
+// must be in strictly rising order of s.
+Ring RingAt(const Profile& rings, double s)
+{
+    size_t k = 1;
+    while (k + 1 < rings.size() && rings[k].s < s) ++k;
+    const Ring& r0 = rings[k - 1];
+    const Ring& r1 = rings[k];
+    const double t = std::clamp((s - r0.s) / (r1.s - r0.s), 0.0, 1.0);
+    auto value = [&](double Ring::*field) { return (1 - t) * (r0.*field) + t * (r1.*field); };
+    return {s, value(&Ring::ru), value(&Ring::rv), value(&Ring::du), value(&Ring::dv)};
+}
+
+// Lifts the stretch from s0 to s1 off the surface by `rise`, like a strap
+// around the body: flat shoulders at exactly s0 and s1, every corner creased.
+// The rings outside the stretch stay as they are.
+Profile WithBand(const Profile& rings, double s0, double s1, double rise)
+{
+    auto raised = [rise](Ring r) {
+        r.ru += rise;
+        r.rv += rise;
+        return r;
+    };
+    const Ring from = RingAt(rings, s0), to = RingAt(rings, s1);
+    Profile out;
+    for (const Ring& r : rings)
+        if (r.s < s0) out.push_back(r);
+    AppendCrease(out, from);
+    AppendCrease(out, raised(from));
+    for (const Ring& r : rings)
+        if (r.s > s0 && r.s < s1) out.push_back(raised(r));
+    AppendCrease(out, raised(to));
+    AppendCrease(out, to);
+    for (const Ring& r : rings)
+        if (r.s > s1) out.push_back(r);
+    return out;
 }
 
 // An ellipsoid as a lathe along `axis`: half-length c, semi-axes a (along u)
@@ -148,6 +205,8 @@
             }
         }
         for (size_t i = 0; i + 1 < rings.size(); ++i) {
+            // Nothing to fill between the two rings of a crease.
+            if (SameRing(rings[i], rings[i + 1])) continue;
             const bool pole0 = rings[i].ru == 0 && rings[i].rv == 0;
             const bool pole1 = rings[i + 1].ru == 0 && rings[i + 1].rv == 0;
             const double sMid = 0.5 * (ringS[i] + ringS[i + 1]);
@@ -287,16 +346,19 @@
 
 void AddTorso(Builder& b)
 {
+    // The belt's lower and upper edge, and how far it stands off the cloth.
+    constexpr double beltBottom = 440, beltTop = 456, beltRise = 2.5;
     // y, half-width, half-depth; depth centre shifted back (+Z) at the seat.
     const Profile control = {
         {372, 64, 46, 0, 3}, {395, 86, 56, 0, 4}, {425, 84, 54, 0, 2}, {450, 77, 50, 0, 0},
         {472, 74, 48, 0, -1}, {510, 80, 52, 0, -2}, {550, 90, 56, 0, -3}, {590, 96, 56, 0, -2},
         {620, 94, 51, 0, 0}, {640, 78, 44, 0, 0}, {655, 50, 34, 0, 0},
     };
-    const Profile rings = Capped(control, 14, 16, 16, 3);
+    const Profile rings = WithBand(Capped(control, 14, 16, 16, 3), beltBottom, beltTop, beltRise);
     const auto material = [](const glm::dvec3& c, double y) -> uint32_t {
-        if (y < 440) return Trousers;
-        if (y < 456) return Belt;
+        // The belt's flat shoulders lie at exactly its two edges and belong to it.
+        if (y < beltBottom) return Trousers;
+        if (y <= beltTop) return Belt;
         // The chest panel: the front third of the shirt between belly and collar.
         const double aroundFromFront = std::atan2(std::fabs(c.x), -c.z);
         if (y > 478 && y < 612 && aroundFromFront < 0.72) return ShirtFront;
@@ -431,15 +493,18 @@
     const glm::dvec3 down = glm::normalize(RestJoint(hand) - shoulder);
 
     // A short sleeve, then the bare arm: one sweep, the sleeve's hem a step
-    // in the profile.
+    // in the profile, creased on both sides so that cloth, hem and skin each
+    // keep their own normals.
     Profile sleeve, arm;
     AppendSmooth(sleeve, {{0, 34, 34}, {30, 33, 33}, {60, 31.5, 31.5}}, 10);
     AppendCap(sleeve, sleeve.front(), 34, 5, true);
     AppendSmooth(arm, {{63, 26.5, 26.5}, {95, 26, 25}, {130, 22.5, 21.5}, {168, 24, 22}, {210, 20, 18},
                        {246, 16.5, 14.5}}, 14);
     AppendCap(arm, arm.back(), 12, 3, false);
-    Profile rings = sleeve;
-    rings.insert(rings.end(), arm.begin(), arm.end());
+    Profile rings(sleeve.begin(), sleeve.end() - 1);
+    AppendCrease(rings, sleeve.back());
+    AppendCrease(rings, arm.front());
+    rings.insert(rings.end(), arm.begin() + 1, arm.end());
     b.Lathe(shoulder, down, {0, 0, 1}, rings, 14,
             [](const glm::dvec3&, double s) -> uint32_t { return s < 62 ? Shirt : Skin; },
             [=](double s) { return Chain(s, {Chest, upper, fore, hand}, {{-24, 14}, {112, 148}, {236, 252}}); });
